The face patch matching in FaceBoxFollower is hard to follow. FaceBoxFollower::move does everything in one body: resampling, comparing the patch at each offset, choosing the best offset, refining it and deciding whether to trust it. The offsets are stored as array indices, so kReach has to be subtracted again wherever they are used. The rounding to int and the per-axis limit checks are also written out repeatedly. Please separate the search from the decision about the track and remove that repetition, so that either part can be changed safely. The boxes that follow returns must stay exactly as they are today.

FaceBoxFollower::move mixes two jobs. The first is a block search: sample the frame around the last move, compare the patch with it at each offset, and pick the least sum of differences. The second is a decision about the track: whether the match is trusted, and whether the new move is worth drawing. The search takes up most of the body, five loops deep, and the decision only appears after all of it. I want the search to be a thing of its own, so that move reads as search, check, update.

The most awkward part is the coordinate system. The variables bi and bj are indices into sad, running from 0 to n - 1, with the searched centre at kReach. Every use that means a move has to convert back. The step to the next round adds bi - kReach, the tie rule takes std::abs(di - kReach), and the final mx is bx + bi - kReach plus a fraction. Forgetting the last of those subtractions would shift the box by four working pixels, and the compiler would not notice.

I will therefore store offsets as signed values from -kReach to kReach, with zero meaning the searched centre. Only the table of sums and the sampled area need a non-negative index, so the addition of kReach belongs where those two are addressed. A small Match struct in the anonymous namespace holds the table, the least sum and its offset dx, dy. Its accessor at() reads the table by signed offset.

Two questions about a match belong with that data. The first is whether the best offset lies off the edge of the square, which is bi > 0 && bi < n - 1 and the same for bj today. With signed offsets this becomes the larger of |dx| and |dy| being less than kReach. The second is the fraction from parabolaPeak, which reads the two neighbours on each axis and so is only valid when the first answer is yes. Today that dependency is a conditional repeated in the mx and my expressions. In Match::fraction it is stated once, and an edge match gives a zero fraction, just as it does now.

One detail in the present loop needs care. The values bi and bj live outside the rounds and still hold the previous round's winner when best is reset to UINT32_MAX. That looks as if an old offset could influence the tie rule, but it cannot. The first sum of a round is below UINT32_MAX for any patch of realistic size, so it replaces bi and bj before any tie can arise. Starting each round with a fresh Match is therefore equivalent.

The round loop also gets simpler. The present code has if (round > 0) around that step, although bi and bj start at kReach and would add nothing before anything has been searched. With signed offsets, a default Match has dx and dy equal to zero, so adding them to the centre in the first round changes nothing. The loop can then always add the last offset, sample, search, and break once the match is inside the square. I use an explicit break because a default Match also counts as inside, so testing found.inside() in the loop condition would skip the first round entirely.

A face that moves six working pixels to the right shows the two forms side by side. Suppose t.measured is zero and the differences fall steadily towards the true position. In the first round the present code finds bi = 8, which equals n - 1, so it searches again with bx = 4. There it finds bi = 6, and bx + bi - kReach gives 6. The new code finds dx = 4, which is not less than kReach, moves cx to 4, finds dx = 2 and also gets 6.

Now take 300, 100 and 200 as the left, centre and right sums at that best position. The value of curve is 300, and the fraction is 100 / 600, about 0.167. Both forms arrive at a horizontal move of about 6.167 working pixels. With a step of 3 that is 18.5 frame pixels, provided the match passes the trust checks. To keep even the last bit of the result the same, I add the whole-number position and the fraction in the same order as today, so the integers are summed first and the fraction is added once.

The opposite case is a flat patch on a flat frame of the same grey. Every sum is 0, so the first offset wins at once and only the tie rule can move it. Today the winner goes from index (0, 0) to (4, 4), the searched centre. In signed form it goes from (-4, -4) to (0, 0), and the distance in the tie rule is simply std::abs(dx) + std::abs(dy). The value of curve is 0, so parabolaPeak returns 0, and a still face stays still in both forms.

The trust check compares each axis of the move with reach separately, while the still band check takes the larger of the two axes. Both ask the same question, because the larger axis exceeds a limit exactly when at least one axis does. A helper, largerAxis, expresses it for a QPointF, and mx and my become a single point. The strict comparisons stay as they are. A move of exactly kStillBand, 0.5 working pixels, is still not drawn, and a mean difference of exactly 24 is still trusted.

The conversion int(std::lround(...)) occurs in start for the step, the patch size and the origin, and again in move for the searched centre. I give it a short helper, rounded, built on the same std::lround. Qt's qRound would look like the obvious substitute, but the two may treat negative halves differently, and origins can be negative for a box at the edge of the frame. That is not a risk to take in a refactor. At the end of follow, the box can be translated by t.drawn * t.step as one point, because the QRectF overload taking a QPointF applies the same two products.

I considered making the search a private member function that takes a Track. That would need a new declaration in the header, and Track is private, so a free function cannot name it either. Passing the patch, its width and height, and the sampled area to a free function avoids both problems and shows exactly what the search depends on. The scratch buffer search_ stays a member and is still filled by sampleGrey in move, so the sampled area does not need a new allocation in each frame.

The inner comparison becomes patchDifference, which takes a pointer to the first compared pixel and the row stride. The start pointer includes the vertical and horizontal offset, and each row then advances by the stride. This visits the same bytes as the present expression with y + dj rows and di columns. The stride is the patch width plus 2 * kReach, which is the width that move asks sampleGrey for. Those two must agree, so I state the layout of the area in the comment on searchPatch.

Callers need nothing new. The face tracking manager returns the result of follower.follow directly, and the camera tests compare its boxes with expected ones, so those tests are the natural check on this work. The cases worth pinning down are a move of more than four working pixels in one frame, which needs a second round, a flat scene that must return the tracker's box, and a face that disappears, which must fall back to that box. Leftward and upward moves deserve the same attention as rightward and downward ones, since a sign mistake is the most likely error when indices become signed offsets.

@@ -14,6 +14,7 @@
 constexpr double kWorkingSide = 40.0;
 // Block search reach per frame around the last move, working pixels.
 constexpr int kReach = 4;
+constexpr int kOffsets = 2 * kReach + 1;  // searched offsets per axis
 constexpr int kRounds = 3;
 // A match whose mean grey difference is above this is not trusted.
 constexpr int kMaxMeanDifference = 24;
@@ -22,6 +23,11 @@
 constexpr double kMaxMoveShare = 0.25;
 // Moves that change the drawn move by less than this are not drawn.
 constexpr double kStillBand = 0.5;
+
+int rounded(double v) { return int(std::lround(v)); }
+
+// The length of a move along the axis it is longer on.
+double largerAxis(const QPointF& p) { return std::max(std::fabs(p.x()), std::fabs(p.y())); }
 
 // Mean grey ((B + 2G + R) / 4) of `step` x `step` blocks of an ARGB32
 // frame, `w` x `h` blocks from frame pixel (x0, y0); blocks reaching out of
@@ -61,6 +67,62 @@
     return std::clamp((left - right) / (2 * curve), -0.5, 0.5);
 }
 
+// The outcome of one block search. Offsets are working pixels from the
+// searched centre, -kReach..kReach on each axis.
+struct Match {
+    uint32_t sums[kOffsets][kOffsets] = {};  // summed grey differences
+    uint32_t least = UINT32_MAX;
+    int dx = 0, dy = 0;  // the offset of the least sum
+
+    uint32_t at(int x, int y) const { return sums[y + kReach][x + kReach]; }
+    // False for a best match on the edge of the searched square.
+    bool inside() const { return std::max(std::abs(dx), std::abs(dy)) < kReach; }
+    // What to add to the offset to reach the least difference between pixels.
+    QPointF fraction() const
+    {
+        if (!inside()) return QPointF();
+        return QPointF(parabolaPeak(at(dx - 1, dy), least, at(dx + 1, dy)),
+                       parabolaPeak(at(dx, dy - 1), least, at(dx, dy + 1)));
+    }
+};
+
+// Summed grey difference between a `w` x `h` patch and the part of a larger
+// picture that starts at `part` and has `stride` pixels from row to row.
+uint32_t patchDifference(const std::vector<uint8_t>& patch, int w, int h, const uint8_t* part, int stride)
+{
+    uint32_t s = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = patch.data() + size_t(y) * size_t(w);
+        const uint8_t* b = part + size_t(y) * size_t(stride);
+        for (int x = 0; x < w; ++x) s += uint32_t(std::abs(int(a[x]) - int(b[x])));
+    }
+    return s;
+}
+
+// Looks for a `w` x `h` patch in `area`, which reaches kReach pixels beyond
+// the patch's size on every side of the searched centre.
+Match searchPatch(const std::vector<uint8_t>& patch, int w, int h, const std::vector<uint8_t>& area)
+{
+    const int stride = w + 2 * kReach;
+    Match found;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        const uint8_t* row = area.data() + size_t(dy + kReach) * size_t(stride);
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const uint32_t s = patchDifference(patch, w, h, row + (dx + kReach), stride);
+            found.sums[dy + kReach][dx + kReach] = s;
+            // Ties keep the move nearest the searched centre.
+            const bool nearer =
+                s == found.least && std::abs(dx) + std::abs(dy) < std::abs(found.dx) + std::abs(found.dy);
+            if (s < found.least || nearer) {
+                found.least = s;
+                found.dx = dx;
+                found.dy = dy;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 FaceBoxFollower::Track FaceBoxFollower::start(const QImage& frame, const QRectF& box)
@@ -68,12 +130,12 @@
     Track t;
     t.box = box;
     const double side = std::min(box.width(), box.height());
-    t.step = std::max(1, int(std::lround(side * kPatchShare / kWorkingSide)));
-    t.width = std::max(3, int(std::lround(box.width() * kPatchShare / t.step)));
-    t.height = std::max(3, int(std::lround(box.height() * kPatchShare / t.step)));
+    t.step = std::max(1, rounded(side * kPatchShare / kWorkingSide));
+    t.width = std::max(3, rounded(box.width() * kPatchShare / t.step));
+    t.height = std::max(3, rounded(box.height() * kPatchShare / t.step));
     const QPointF c = box.center();
-    t.originX = int(std::lround(c.x() - t.width * t.step / 2.0));
-    t.originY = int(std::lround(c.y() - t.height * t.step / 2.0));
+    t.originX = rounded(c.x() - t.width * t.step / 2.0);
+    t.originY = rounded(c.y() - t.height * t.step / 2.0);
     sampleGrey(frame, t.originX, t.originY, t.step, t.width, t.height, t.patch);
     return t;
 }
@@ -83,54 +145,27 @@
     if (t.lost) return;
     // Block search around the last move; a best match on the edge of the
     // searched square searches again around it, a few times at most.
-    int bx = int(std::lround(t.measured.x())), by = int(std::lround(t.measured.y()));
-    const int sw = t.width + 2 * kReach, sh = t.height + 2 * kReach;
-    constexpr int n = 2 * kReach + 1;
-    uint32_t sad[n][n];
-    uint32_t best = UINT32_MAX;
-    int bi = kReach, bj = kReach;
-    bool inside = false;
-    for (int round = 0; round < kRounds && !inside; ++round) {
-        if (round > 0) {
-            bx += bi - kReach;
-            by += bj - kReach;
-        }
-        sampleGrey(frame, t.originX + (bx - kReach) * t.step, t.originY + (by - kReach) * t.step, t.step, sw, sh,
-                   search_);
-        best = UINT32_MAX;
-        for (int dj = 0; dj < n; ++dj) {
-            for (int di = 0; di < n; ++di) {
-                uint32_t s = 0;
-                for (int y = 0; y < t.height; ++y) {
-                    const uint8_t* a = t.patch.data() + size_t(y) * size_t(t.width);
-                    const uint8_t* b = search_.data() + size_t(y + dj) * size_t(sw) + size_t(di);
-                    for (int x = 0; x < t.width; ++x) s += uint32_t(std::abs(int(a[x]) - int(b[x])));
-                }
-                sad[dj][di] = s;
-                // Ties keep the move nearest the searched centre.
-                const bool nearer = s == best && std::abs(di - kReach) + std::abs(dj - kReach) <
-                                                     std::abs(bi - kReach) + std::abs(bj - kReach);
-                if (s < best || nearer) {
-                    best = s;
-                    bi = di;
-                    bj = dj;
-                }
-            }
-        }
-        inside = bi > 0 && bi < n - 1 && bj > 0 && bj < n - 1;
-    }
-    const double mx = bx + bi - kReach + (inside ? parabolaPeak(sad[bj][bi - 1], sad[bj][bi], sad[bj][bi + 1]) : 0);
-    const double my = by + bj - kReach + (inside ? parabolaPeak(sad[bj - 1][bi], sad[bj][bi], sad[bj + 1][bi]) : 0);
+    int cx = rounded(t.measured.x()), cy = rounded(t.measured.y());
+    Match found;
+    for (int round = 0; round < kRounds; ++round) {
+        cx += found.dx;
+        cy += found.dy;
+        sampleGrey(frame, t.originX + (cx - kReach) * t.step, t.originY + (cy - kReach) * t.step, t.step,
+                   t.width + 2 * kReach, t.height + 2 * kReach, search_);
+        found = searchPatch(t.patch, t.width, t.height, search_);
+        if (found.inside()) break;
+    }
+    const QPointF moved = QPointF(cx + found.dx, cy + found.dy) + found.fraction();
     const uint32_t pixels = uint32_t(t.width * t.height);
     const double reach = kMaxMoveShare * std::min(t.box.width(), t.box.height());
-    if (!inside || best > uint32_t(kMaxMeanDifference) * pixels || std::fabs(mx * t.step) > reach ||
-        std::fabs(my * t.step) > reach) {
+    if (!found.inside() || found.least > uint32_t(kMaxMeanDifference) * pixels ||
+        largerAxis(moved * t.step) > reach) {
         t.lost = true;
         t.drawn = QPointF();
         return;
     }
-    t.measured = QPointF(mx, my);
-    if (std::max(std::fabs(mx - t.drawn.x()), std::fabs(my - t.drawn.y())) > kStillBand) t.drawn = t.measured;
+    t.measured = moved;
+    if (largerAxis(moved - t.drawn) > kStillBand) t.drawn = moved;
 }
 
 QVector<QRectF> FaceBoxFollower::follow(const QImage& frame, const QVector<QRectF>& trackerBoxes)
@@ -160,7 +195,7 @@
             next.push_back(start(frame, box));
         }
         const Track& t = next.back();
-        out.append(box.translated(t.drawn.x() * t.step, t.drawn.y() * t.step));
+        out.append(box.translated(t.drawn * t.step));
     }
     tracks_ = std::move(next);
     return out;
